The control tests mostly look at a change in one direction. The focus test never takes the focus away again, so a control that kept its accent ring would pass. The header test does not check how a reopened header looks or what it tells assistive tools, nor that turning it by its owner draws the same picture as a click. A header's tools are not tested, and neither is replacing the text of a caption or balloon. Please cover these ways back, so that stale drawing, sizes and names are caught. Keep all present checks.

The focus test measures each control without the focus, activates its window, calls setFocus with Qt::TabFocusReason and expects the accent count to exceed before + 10. The loop body ends there. So the test proves that focus drawing appears, but says nothing about whether it disappears. A ring that stays behind misleads a keyboard user as much as a missing one, because two controls then seem to have the focus.

Suppose a control has 0 accent pixels at first and 40 with the focus. Today the check reads 40 > 10 and passes, even if the count would still be 40 after the focus has gone. I store the focused count, call clearFocus and expect the new count to be below focused - 10. A correct control gives 0 < 30 and passes, while a stale ring gives 40 < 30 and fails with the class name in the message.

I considered demanding that the last count equal the first one. The first count is taken before activateWindow, though, and the last one while the window is active, so equality would also pin down how a control looks in an active window. That is a separate question. The same margin of 10 in both directions states what matters here. The comment above the measurement speaks of two states only, so it has to mention the third.

The header test has a similar gap. After the click at x = 190 it goes straight on to the keys, and the turn back to open is only seen in the final list of told values, true, false, true, false. That list proves that the signal carried the right flag. It does not prove that the chevron turned back or that the accessible state followed. PanelHeader promises to be a button that is checked while its panel is open, so the reopened header is the right moment to check for checked.

I therefore check three things after the second click: IsClosed is false, the picture equals the one in open, and the state is both checkable and checked. The exact image comparison should be stable, because Motion is at its end at once on a control that can't be seen, and this test never shows the header. An animation frame halfway through the turn should not get into the picture.

SetClosed is the other way to turn the header. At present the test calls SetClosed(true), checks IsClosed and then checks that nothing more was told. A SetClosed that stored the flag but left the chevron alone would pass. I compare the picture with closed after that call, then call SetClosed(false) and compare with open. The comparison of told stays last and unchanged, so it now also covers the silent opening: one extra emission from either call would make the list longer than four entries and fail.

SetTools is declared with the promise that the tools stand at the right while the panel is open. I give this a test of its own, because it needs a header that is shown: isVisible is only true when the ancestors are visible too. The header is 200 wide and the tools are a fixed 20 x 16 widget, so asking that the middle of the tools lie beyond half the header's width is clear without fixing a margin that belongs to the layout. I go through global coordinates, so that the check does not depend on how the tools are nested.

The tools test closes the header with a click at x = 20, opens it with SetClosed(false) and closes it again with SetClosed(true). This way both the user's path and the owner's path must hide the tools, and the owner's path must also bring them back. No waiting is needed after a turn, because Motion is documented as looks alone, with the new state already in force. The tools widget is declared after the header, so it is destroyed first. If the header has become its parent, it no longer holds a pointer to a widget on the stack when its own destructor runs.

The existing text test sets the balloon's text once, gives the caption its text in the constructor, and compares the names. A size or name that is computed once and never refreshed would pass. The new test starts with "Click here.", goes to a sentence of more than ten words and then returns to the first text. For the caption, heightForWidth(80) must rise with the longer text and come back to exactly the first height, and the accessible name must match at both steps.

For the balloon I avoid saying which side grows. BodySize depends on the text, but whether a longer tip becomes wider, taller or both is for the balloon to decide. So I expect that the size differs and that expandedTo with the first size leaves it unchanged. In other words, neither side shrinks and at least one grows. If the first body were 90 x 30, then 240 x 45 and 90 x 60 would both pass, but an unchanged 90 x 30 would fail. Returning to the first text must restore the first size exactly.

The new text test reads the accessible name four times, so I want a small helper that queries the interface and returns its name. If there is no interface, it returns an empty QString, which cannot equal either non-empty text, so the comparison fails instead of dereferencing a null pointer. I leave the loop in the existing text test alone, because it checks the name together with other properties of the same interface.

Everything I need comes from the headers that the tests already use, from Qt and from the support functions, so no include changes. None of the present expectations is loosened: the focus check keeps its margin and its message and only reads its count from a variable. The part I would still verify is SetTools, since I rely on its declared promise that the tools follow the open state however the header is turned.

@@ -29,13 +29,20 @@
     return count;
 }
 
+// The name that assistive tools read out; empty when they can't reach the widget.
+QString NameOf(QWidget& widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 TEST(FocusTest, IsShownInTheAccentColour) {
     PanelHeader header("Layer");
     NumberSlider number;
     TrackSlider track;
     LayerList list;
-    // Each control is measured unfocused and then focused, and must gain more than 10 accent
-    // pixels; the class name in the message tells which control failed.
+    // Each control is measured unfocused, focused and unfocused again. It must gain more than 10
+    // accent pixels with the focus and lose more than 10 when the focus goes; the class name in the
+    // message tells which control failed.
     for (QWidget* control : std::initializer_list<QWidget*>{&header, &number, &track, &list}) {
         control->resize(120, 24);
         control->show();
@@ -46,7 +53,10 @@
         control->activateWindow();
         QApplication::processEvents();
         control->setFocus(Qt::TabFocusReason);
-        EXPECT_GT(AccentPixels(*control), before + 10) << control->metaObject()->className();
+        const int focused = AccentPixels(*control);
+        EXPECT_GT(focused, before + 10) << control->metaObject()->className();
+        control->clearFocus();
+        EXPECT_LT(AccentPixels(*control), focused - 10) << control->metaObject()->className();
     }
 }
 
@@ -75,12 +85,43 @@
     // turn it, A does nothing, and SetClosed emits nothing. That gives true (first click), false,
     // true, false.
     Click(header, {190, 12});
+    // Open again, it looks as it did at first, and assistive tools find it checked.
+    EXPECT_FALSE(header.IsClosed());
+    EXPECT_EQ(header.grab().toImage(), open);
+    EXPECT_TRUE(button->state().checkable && button->state().checked) << "checked while open";
     Strike(header, Qt::Key_Space, " ");
     Strike(header, Qt::Key_Return, "\r");
     Strike(header, Qt::Key_A, "a");
     header.SetClosed(true);
     EXPECT_TRUE(header.IsClosed());
+    // Turned by its owner, it looks the same as turned by a click.
+    EXPECT_EQ(header.grab().toImage(), closed);
+    header.SetClosed(false);
+    EXPECT_FALSE(header.IsClosed());
+    EXPECT_EQ(header.grab().toImage(), open);
     EXPECT_EQ(told, QList<bool>({true, false, true, false})) << "its owner's doing is not told";
+}
+
+TEST(PanelHeaderTest, ShowsItsToolsAtTheRightWhileOpen) {
+    PanelHeader header("Layer");
+    // Declared after the header and so destroyed before it: the header never deletes it.
+    QWidget tools;
+    tools.setFixedSize(20, 16);
+    header.SetTools(tools);
+    header.resize(200, kHeaderHeight);
+    header.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tools.isVisible());
+    const QPoint middle = header.mapFromGlobal(tools.mapToGlobal(tools.rect().center()));
+    EXPECT_GT(middle.x(), header.width() / 2);
+
+    // They go and come with the panel, whether the user or the owner turns the header.
+    Click(header, {20, 12});
+    EXPECT_FALSE(tools.isVisible());
+    header.SetClosed(false);
+    EXPECT_TRUE(tools.isVisible());
+    header.SetClosed(true);
+    EXPECT_FALSE(tools.isVisible());
 }
 
 TEST(TextsTest, AreWrappedAndReachAssistiveTools) {
@@ -100,5 +141,33 @@
     }
 }
 
+// The sizes and the names follow each new text, and the first text brings the first sizes back.
+TEST(TextsTest, FollowATextThatIsSetAnew) {
+    const QString brief = "Click here.";
+    const QString wordy = "Click here to choose a layer, then drag it to the place where it belongs.";
+
+    CaptionText caption(brief);
+    const int height = caption.heightForWidth(80);
+    caption.SetCaption(wordy);
+    EXPECT_GT(caption.heightForWidth(80), height);
+    EXPECT_EQ(NameOf(caption), wordy);
+    caption.SetCaption(brief);
+    EXPECT_EQ(caption.heightForWidth(80), height);
+    EXPECT_EQ(NameOf(caption), brief);
+
+    Balloon balloon;
+    balloon.SetText(brief);
+    const QSize body = balloon.BodySize();
+    balloon.SetText(wordy);
+    // Whether it grows in width or in height is its own affair, but neither side may shrink.
+    const QSize grown = balloon.BodySize();
+    EXPECT_NE(grown, body);
+    EXPECT_EQ(grown.expandedTo(body), grown);
+    EXPECT_EQ(NameOf(balloon), wordy);
+    balloon.SetText(brief);
+    EXPECT_EQ(balloon.BodySize(), body);
+    EXPECT_EQ(NameOf(balloon), brief);
+}
+
 }  // namespace
 }  // namespace orbelle::widgets
